The image tests look at only parts of the images they get back. After a failed decode they check the width alone, and they do not check it again after decoding from a file. The circular mask is sampled at a few pixels of square images that have one uniform colour, so a wrong radius on an oblong image or a misplaced pixel would pass. Make these tests compare size, alpha and colour across the whole result, and cover oblong and one-pixel-wide images, so that a regression in the mask or in the untouched-output promise shows up.

The two areas concerned share one weakness: the tests get a whole `img::Image` back but judge it by a fragment. An image is `w`, `h` and `pixels`, and the header makes promises about all three. A check on one field or one pixel says nothing about the rest, so a fault elsewhere in the result goes unnoticed.

The decode loop shows this plainly. It sets `out.w = 3` as a marker, calls `decodeMemory`, and then expects `out.w` to be 3. The header says that `out` is not touched, but a decoder that cleared `pixels` or wrote `h` before failing would still satisfy the present check. The `decodeFile` call that follows uses the same `out`, and afterwards only the message is compared, so that path has no check of the image at all.

The mask test has a similar gap in its colours. `opaque` fills every pixel with 0xFF123456, and the colour check expects 0x123456 everywhere. If `circleMask` copied pixels in mirrored order, the alphas would still be right because the circle is symmetrical, and the colours would be right because they are all equal. The check shows that the colour value survives, but not that it stays at its own place.

The largest gap is the shape. All the images that are really masked in this test are square: 4 by 4, 3 by 3 and 2 by 2. The header defines the radius as `min(w, h) / 2`, and on a square image that equals `w / 2`, `h / 2` and even `max(w, h) / 2`. A mask that used the wrong side would therefore pass every alpha check here.

A 5 by 3 image makes this concrete. The radius is 1.5 and the centre is at 2.5, 1.5. Pixel 0, 1 has its own centre 2 away, so its coverage is held at 0 and its alpha must be 0. With a radius taken from the width, 2.5, the same pixel would have coverage 0.5 and alpha 128. Today no input tells these two apart. With the full 5 by 3 table, the expected 0 at that position fails against 128.

I want two small helpers rather than more single-pixel expectations. The first, `expectSame`, compares the width, height and pixels of two images. It suits the failed decodes as well as the masks that must come back unchanged. An equality operator on `Image` would read well too, but it belongs in the header, and a test need is a weak reason to widen that type.

The second helper, `expectMask`, takes the input and a flat list of alphas, runs `circleMask`, and checks the size, each alpha and each colour against the input pixel with the same index. It asserts both vector lengths before the loop, so a short result ends in a clear failure instead of a read past the end. It also puts the image size in a trace, because a bare mismatch inside a shared helper would not say which case it came from.

I considered computing the expected alphas in the test from the coverage formula. That would allow many sizes cheaply, but it would repeat the calculation under test, and a shared mistake about the centre or the rounding would cancel out. Written tables are longer, yet a reader can check them by hand against the formula in the comment above the test. The 4 by 4 table reads as a picture of the circle, with 0 in the corners, 107 along the edges and 255 inside.

The existing values all survive in those tables. The 4 by 4 corners stay 0, pixel 1, 0 stays 107 and pixel 1, 1 stays 255. The 3 by 3 values 22, 128 and 255 now apply to all nine pixels. With whole tables in place, `alphaAt` has no remaining purpose, and I remove it so that it does not trigger an unused-function warning.

To make misplaced pixels visible, `opaque` adds the pixel's index to the base colour. In a 4 by 4 image pixel 1 then has colour 0x123457 and pixel 2 has 0x123458, where both are 0x123456 today, so swapping them fails the colour comparison. The test images are tiny, so the sum does not carry into the alpha byte and the images remain opaque.

The new shapes are chosen for distinct reasons. The sizes 5 by 3 and 3 by 5 cover both orientations, so neither side can be hard-wired as the diameter. The size 4 by 3 mixes an even side with an odd one: pixel 1, 0 lies 1.1180 from the centre, its coverage is 0.3820, and 255 times that plus 0.5 truncates to 97. Pixel 1, 1 lies exactly 0.5 away, which gives coverage 1 and alpha 255. An image one pixel wide has radius 0.5, so even its middle pixel has only half coverage and gets 128. In a 1 by 3 image the pixels above and below are 1 away and get 0.

The translucent case gains from the whole comparison as well. Today only `pixels[0]` of `half` is checked, where an alpha of 128 becomes 37. The other three pixels are opaque and should become 75, as in the plain 2 by 2 image. Checking all four shows that each pixel is scaled by its own alpha, and the colour 0xFFFFFF of the translucent pixel is now checked too. I keep the expression that computes 37, since it documents the multiplication better than the number alone.

The cases that come back unchanged now compare the size too, so a mask that returned a default image for the 0 by 5 input would fail, whereas comparing two empty pixel vectors lets it pass. I do not extend the checks on `decodeFile` to unreadable paths, because the header promises an untouched `out` for `decodeMemory` and ties `decodeFile` to it only once the file has been read. The expectations all follow from the header and the stated coverage formula, so they should hold for the program as it is; the borderline value 128 is already relied on in the 3 by 3 case.

@@ -14,6 +14,13 @@
 
 int32_t sniffText(const std::string& s) {
     return img::sniff(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Compares all three fields, since a check of one would let the others change unseen.
+void expectSame(const img::Image& got, const img::Image& want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(Image, Sniff) {
@@ -48,18 +55,22 @@
     qel::testing::TempDir tmp;
     for (const auto& [bytes, msg] : cases) {
         img::Image out;
-        // A marker value, to show that a failed decode leaves the caller's image alone.
+        // Marker values, to show that a failed decode leaves the caller's image alone.
         out.w = 3;
+        out.h = 1;
+        out.pixels = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+        const img::Image before = out;
         std::string err;
         EXPECT_FALSE(img::decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                        out, err));
         EXPECT_EQ(err, msg);
-        EXPECT_EQ(out.w, 3);  // untouched
+        expectSame(out, before);  // untouched
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before decodeFile opens it.
         std::ofstream(tmp.file("f"), std::ios::binary) << bytes;
         err.clear();
         EXPECT_FALSE(img::decodeFile(tmp.file("f"), out, err));
+        expectSame(out, before);
         EXPECT_EQ(err, msg);
     }
     std::ofstream(tmp.file("empty"), std::ios::binary).flush();
@@ -78,46 +89,75 @@
     i.w = w;
     i.h = h;
     i.pixels.assign(size_t(w) * size_t(h), 0xFF123456u);
+    // Every pixel gets a colour of its own, so that one which ends up in the wrong place shows.
+    for (size_t n = 0; n < i.pixels.size(); ++n) i.pixels[n] += uint32_t(n);
     return i;
 }
 
-uint32_t alphaAt(const img::Image& i, int32_t x, int32_t y) {
-    return i.pixels[size_t(y) * size_t(i.w) + size_t(x)] >> 24;
+// Masks `in` and checks the whole result: the size, the alphas row by row from the top, and that
+// each pixel keeps the colour it had at the same place.
+void expectMask(const img::Image& in, const std::vector<uint32_t>& alphas) {
+    SCOPED_TRACE(std::to_string(in.w) + " x " + std::to_string(in.h));
+    const img::Image out = img::circleMask(in);
+    EXPECT_EQ(out.w, in.w);
+    EXPECT_EQ(out.h, in.h);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    ASSERT_EQ(alphas.size(), in.pixels.size());
+    for (size_t n = 0; n < alphas.size(); ++n) {
+        EXPECT_EQ(out.pixels[n] >> 24, alphas[n]) << "pixel " << n;
+        EXPECT_EQ(out.pixels[n] & 0xFFFFFFu, in.pixels[n] & 0xFFFFFFu) << "pixel " << n;
+    }
 }
 
 // The expected alphas follow from coverage = radius - distance of the pixel's centre from the
 // image's centre, held between 0 and 1. For pixel 1, 0 of a 4 x 4 image that is 2 - 1.5811 =
 // 0.4189, and times 255, rounded, 107. The corners lie 2.1213 away and become 0.
 TEST(Image, CircleMask) {
-    const img::Image m4 = img::circleMask(opaque(4, 4));
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 3}, {3, 3}})
-        EXPECT_EQ(alphaAt(m4, x, y), 0u);
-    EXPECT_EQ(alphaAt(m4, 1, 0), 107u);
-    EXPECT_EQ(alphaAt(m4, 1, 1), 255u);
-    for (uint32_t p : m4.pixels) EXPECT_EQ(p & 0xFFFFFFu, 0x123456u);  // colour kept
+    expectMask(opaque(4, 4), {0, 107, 107, 0,
+                              107, 255, 255, 107,
+                              107, 255, 255, 107,
+                              0, 107, 107, 0});
 
-    const img::Image m3 = img::circleMask(opaque(3, 3));
-    EXPECT_EQ(alphaAt(m3, 1, 1), 255u);
-    // Here the radius is 1.5 and the distance 1, so half of 255 is rounded up to 128.
-    EXPECT_EQ(alphaAt(m3, 0, 1), 128u);
-    EXPECT_EQ(alphaAt(m3, 0, 0), 22u);
+    // Here the radius is 1.5. The pixels beside the centre are 1 away, so half of 255 is rounded
+    // up to 128.
+    expectMask(opaque(3, 3), {22, 128, 22,
+                              128, 255, 128,
+                              22, 128, 22});
 
-    const img::Image m2 = img::circleMask(opaque(2, 2));
-    for (uint32_t p : m2.pixels) EXPECT_EQ(p >> 24, 75u);
+    expectMask(opaque(2, 2), {75, 75, 75, 75});
 
     img::Image half = opaque(2, 2);
     half.pixels[0] = 0x80FFFFFFu;  // alpha scales with the coverage
     // The existing alpha is multiplied by the coverage, not replaced: 128 * 0.2929 + 0.5 truncates
     // to 37.
-    EXPECT_EQ(img::circleMask(half).pixels[0] >> 24, uint32_t(128 * (1 - 0.70710678) + 0.5));
+    expectMask(half, {uint32_t(128 * (1 - 0.70710678) + 0.5), 75, 75, 75});
 
     // An image without area, or whose pixel array is shorter than width times height, comes back
     // unchanged, so the mask never indexes past the array.
     img::Image empty = opaque(0, 5);
-    EXPECT_EQ(img::circleMask(empty).pixels, empty.pixels);
+    expectSame(img::circleMask(empty), empty);
     img::Image shortArray = opaque(3, 3);
     shortArray.pixels.pop_back();
-    EXPECT_EQ(img::circleMask(shortArray).pixels, shortArray.pixels);
+    expectSame(img::circleMask(shortArray), shortArray);
+}
+
+// The shorter side sets the radius, and the circle sits in the middle of the longer one.
+TEST(Image, CircleMaskNotSquare) {
+    expectMask(opaque(5, 3), {0, 22, 128, 22, 0,
+                              0, 128, 255, 128, 0,
+                              0, 22, 128, 22, 0});
+    expectMask(opaque(3, 5), {0, 0, 0,
+                              22, 128, 22,
+                              128, 255, 128,
+                              22, 128, 22,
+                              0, 0, 0});
+    // An even side with an odd one: pixel 1, 0 has coverage 1.5 - 1.1180 = 0.3820.
+    expectMask(opaque(4, 3), {0, 97, 97, 0,
+                              0, 255, 255, 0,
+                              0, 97, 97, 0});
+    // With a radius of 0.5 even the pixel at the centre is only half covered.
+    expectMask(opaque(1, 1), {128});
+    expectMask(opaque(1, 3), {0, 128, 0});
 }
 
 }  // namespace
